The channelizer refuses some oversample rates that its own error message allows. With 8 channels, a rate computed in single precision as 8/7 raises std::invalid_argument, although 7 is a whole number from 1 to 8. The refusal comes from float rounding, so a caller cannot predict which rates work. Please accept every rate that is the float value of N/i for i in [1, N]. Rates that work today must keep working, and other rates must still be refused with the same message. The work function should also count passes and consumed input in whole numbers instead of using the rounded rate.

The constructor decides whether an oversample rate is valid by dividing the channel count by the rate in float and asking std::modf whether the quotient q has a fractional part. That is the right question for real numbers, but the rate has already been rounded to float before the division. For most pairs N and i, N/i has no exact float value, so q is the quotient of N and a number slightly off N/i. Sometimes the second rounding lands back on i, and sometimes it does not.

Eight channels with a step of 7 is a small case that fails. The float nearest to 8/7 is 9586981 / 2^23, about 1.1428572, which is slightly above the true value. Dividing 8 by it gives 7 minus about 3.13e-7. Floats between 4 and 8 are about 4.77e-7 apart, so the nearest one is the neighbour just below 7, about 6.9999995. std::modf then reports a whole part of 6 and a fraction close to 1, and the constructor throws.

A step of 6 with the same 8 channels happens to work. The float for 8/6 is also slightly too large, but the quotient misses 6 by only about 1.79e-7, which is less than half the spacing, so q comes out as exactly 6. Which rates are accepted therefore depends on rounding, while the message promises N/i for any i in [1, N]. The caller has done nothing wrong in the 8/7 case and has no better float to pass.

The quotient is still a good way to find the candidate. It misses the intended i by about one unit in the last place, so rounding it to the nearest whole number recovers i. The check then has to run in the direction the caller took: divide N by that candidate in float and compare the result with the rate that was passed. For 8 and 7, the candidate is 7, and 8.0f / 7.0f is exactly the rate received, so it is accepted.

I consider a tolerance on the fractional part and reject it. A fixed epsilon would be too loose for small steps or too tight for large ones, because float spacing grows with the quotient, and it would accept rates that are merely close to N/i. Comparing against the single float that N/i rounds to needs no tuned constant.

The comparison cannot simply replace the old test, though. A rate one float away from the nearest value of N/i can still give a quotient that rounds to exactly i, and such a rate is accepted today. I therefore keep an exact quotient as sufficient on its own and add the comparison as a second way to pass. The new set of accepted rates contains the old one, so no working caller loses its rate.

The refusals need the same care. With 8 channels, a rate of 3 gives a quotient of about 2.667, whose nearest whole number is 3; 8/3 is not 3, so the rate is still refused. A rate of 0.5 gives 16, which is above the channel count. NaN must keep failing, so the range test remains written as a negation, and a zero or infinite rate gives a candidate outside 1 to 8. The exception type and text do not change.

Once the step is known as an integer, the other values should come from it. The relative rate is currently 1.0 divided by q, and for the newly accepted rates q would carry the rounding error along. Dividing by the step gives 1/7 for the 8/7 case and exactly today's value wherever q is already whole. The later lrintf that computes d_rate_ratio becomes redundant, because the member can be set as soon as the rate has been checked. The placement table can use the same step without casting the member back.

general_work has the same habit of going back to the float. It trims noutput_items to a multiple of d_output_multiple, then computes the input count C by dividing by d_oversample_rate and rounding. At ordinary buffer sizes this gives the right number. Above 16777216, however, a float cannot represent every integer, and nothing in the arithmetic ties C to the trimmed output count. The loop stops on C while the function returns noutput_items, so the two agree only because the rounding works out.

The exact relation is simple. The branch cursor returns to its start after N / gcd(N, i) passes, and each input stream gives up i / gcd(N, i) items in that time. I want both numbers from one small helper, used by the constructor for the output multiple and by general_work for its counts. For N = 8 and a step of 6, a group is 4 passes over 3 items; for a step of 7, it is 8 passes over 7 items. Multiplying both by the same number of groups keeps output and input consistent, and the products cannot overflow because neither exceeds noutput_items.

As an example, take 8 channels at 8/6 with noutput_items equal to 6. Today the count is trimmed to 4, C becomes 3, and the loop runs four passes. With group counting, 6 / 4 is one group, so there are again 4 passes and 3 consumed items. If the call offers fewer outputs than one group needs, both versions run no pass, consume 0 items and return 0.

The loop itself should then run over output items, since that is the number it promises to the scheduler. The cursor can advance by the step and subtract N when it passes the last branch, which is also the moment when the next input item starts. One subtraction is enough, because the step is at most N and the cursor at most N - 1. This removes the dependence on unsigned wrap-around from the starting value of -1, and the sequence is the same: 5, 3, 1, 7 for a step of 6, with the item offset at 1, 2, 3 and 3.

The two filtering loops become one loop over the streams. Stream j belongs to branch cursor - j, or to that value plus N once it would be negative, and the wrapped branches read one item earlier. This is the same pairing as today: the first stream after the cursor gets branch N - 1 at n - 1. The same kernel calls run in the same stream order, so the samples should be identical. Callers that pass 1.0f, as the bench and the synthesizer test do, have a step of N and never reach the wrapped case.

A test should construct the block for a range of channel counts and every i up to N, with the rate computed as a float division, and expect no exception; 8 and 7 must be among the pairs. It should also check that 3, 0.5 and NaN with 8 channels are still refused with the same text. For the work function, I would run 8 channels at 8/7 and compare the output with a direct calculation across at least two groups, so that the cursor's return to its start is covered. Repeating that at 8/6 guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Splits a wideband signal into channels: in each pass every input stream feeds one branch filter,
  * the results are placed into the FFT input in a rotated order, and the FFT's bins go out through
- * the channel map. The constructor derives the branch step, the placement table and the output
- * multiple from the oversample rate, and general_work() relies on these agreeing. Taps, map and
+ * the channel map. The constructor turns the oversample rate into a whole branch step once. The
+ * placement table, the output multiple and the counts in general_work() all follow from that step,
+ * never from the rate itself, which is rounded for most steps. Taps, map and
  * output count are shared between threads under d_mutex. New taps also change the history, which
  * is left pending until a general_work() call installs it.
  */
@@ -24,6 +25,43 @@
 const char* const k_map_short =
     "sx_pfb_channelizer_ccf::set_channel_map: map shorter than the connected outputs.\n";
 
+const char* const k_rate_range = "sx_pfb_channelizer: oversample rate must be N/i for i in [1, N]";
+
+// The branch step: the whole number i in [1, N] for which the oversample rate is N/i. Most such
+// rates are rounded when they are stored as a float, and N divided by the rounded rate can then
+// miss i by the last digit: 8.0f / (8.0f / 7.0f) is 6.9999995. The quotient therefore only proposes
+// the nearest whole number. The rate passes if the quotient is whole, or if the rate is the very
+// float that N/i rounds to.
+unsigned int branch_step(unsigned int numchans, float oversample_rate)
+{
+    const float n = static_cast<float>(numchans);
+    const float quotient = n / oversample_rate;
+    const float nearest = std::rint(quotient);
+    // Written as a negation so that NaN is refused too. With 8 channels a rate of 0.5 gives 16,
+    // above the channel count, and fails here.
+    if (!(nearest >= 1.0f && nearest <= n))
+        throw std::invalid_argument(k_rate_range);
+    // With 8 channels a rate of 2 gives exactly 4 and passes. A rate of 3 gives 2.667, and 8 / 3 is
+    // not 3 either, so it fails.
+    const float expected_rate = n / nearest;
+    if (quotient != nearest && oversample_rate != expected_rate)
+        throw std::invalid_argument(k_rate_range);
+    return static_cast<unsigned int>(nearest);
+}
+
+// The shortest run of passes that brings the branch cursor back to its start.
+struct pass_group {
+    int passes; // also the number of items written to each output
+    int items;  // the number of items taken from each input stream
+};
+
+// With N = 8 a step of 6 makes groups of 4 passes over 3 items, a step of 7 groups of 8 over 7.
+pass_group group_of(unsigned int numchans, unsigned int step)
+{
+    const unsigned int common = std::gcd(numchans, step);
+    return {static_cast<int>(numchans / common), static_cast<int>(step / common)};
+}
+
 } // namespace
 
 sx_pfb_channelizer_ccf::sx_pfb_channelizer_ccf(unsigned int numchans,
@@ -35,15 +73,9 @@
       d_taps_per_filter(0), d_connected_outputs(0)
 {
     sx_polyphase_check_bank(numchans, taps.size(), k_name, "numchans");
-    const float q = static_cast<float>(numchans) / oversample_rate;
-    double whole;
-    const double frac = std::modf(static_cast<double>(q), &whole);
-    // Written as a negation so that NaN is refused too. With 8 channels a rate of 2 gives q = 4
-    // and passes, 3 gives 2.667 and fails, and 0.5 gives 16, above the channel count, and fails.
-    if (!(frac == 0.0 && whole >= 1.0 && whole <= static_cast<double>(numchans)))
-        throw std::invalid_argument(
-            "sx_pfb_channelizer: oversample rate must be N/i for i in [1, N]");
-    set_relative_rate(1.0 / static_cast<double>(q));
+    const unsigned int step = branch_step(numchans, d_oversample_rate);
+    d_rate_ratio = static_cast<int>(step);
+    set_relative_rate(1.0 / static_cast<double>(step));
 
     // The kernels start without taps and must exist before split() hands them to
     // sx_polyphase_split().
@@ -55,18 +87,15 @@
     split(taps);
     d_fft.reset(new sxi_fft_complex(static_cast<int>(d_nfilts), false, 1));
 
-    d_rate_ratio = static_cast<int>(lrintf(static_cast<float>(d_nfilts) / oversample_rate));
     d_idxlut.resize(d_nfilts);
     // The table reverses the order of the streams and rotates it by the branch step, using every
     // FFT slot once. With N = 8 and a step of 4, streams 0 to 7 go to slots 3, 2, 1, 0, 7, 6, 5,
     // 4.
     for (unsigned int j = 0; j < d_nfilts; j++)
-        d_idxlut[j] =
-            static_cast<int>(d_nfilts - ((j + static_cast<unsigned>(d_rate_ratio)) % d_nfilts) - 1);
+        d_idxlut[j] = static_cast<int>(d_nfilts - ((j + step) % d_nfilts) - 1);
 
     // Passes come in groups that bring the branch cursor back to its start.
-    d_output_multiple =
-        static_cast<int>(d_nfilts / std::gcd(d_nfilts, static_cast<unsigned int>(d_rate_ratio)));
+    d_output_multiple = group_of(d_nfilts, step).passes;
     // With N = 8 and a step of 6 the multiple is 8 / 2 = 4: the cursor in general_work() visits 5,
     // 3, 1 and 7, and the next pass would start at 5 again.
     set_output_multiple(d_output_multiple);
@@ -148,44 +177,44 @@
     }
 
     // The graph's cap on items per call need not be a whole number of pass
-    // groups; the passes of a partial group would run past the output.
-    noutput_items -= noutput_items % d_output_multiple;
+    // groups, and a partial group would leave the cursor away from its start,
+    // so only whole groups are run. Counting the output and the input in
+    // groups keeps the two exact: 4 outputs at a rate of 8 / 6 take 3 items.
+    const pass_group group = group_of(d_nfilts, static_cast<unsigned int>(d_rate_ratio));
+    const int groups = noutput_items / group.passes;
+    const int passes = groups * group.passes;
+    const int consumed = groups * group.items;
     const size_t noutputs = output_items.size();
     const int N = static_cast<int>(d_nfilts);
-    // C is the number of items to take from each input stream: 4 outputs at a rate of 8 / 6 take
-    // 3.
-    const int C = static_cast<int>(lrintf(static_cast<float>(noutput_items) / d_oversample_rate));
     sx_complex* fft_in = d_fft->input_buffer();
     const sx_complex* fft_out = d_fft->output_buffer();
 
-    int n = 1, i = -1, o = 0;
-    while (n <= C) {
-        // i starts at -1, and unsigned wrap-around turns the first step into d_rate_ratio - 1. The
-        // two loops below leave i equal to last, so later passes step on from there.
-        i = static_cast<int>((static_cast<unsigned>(i) + static_cast<unsigned>(d_rate_ratio)) %
-                             d_nfilts);
-        const int last = i;
-        int j = 0;
-        for (; i >= 0; j++, i--)
+    int n = 1, cursor = -1;
+    for (int o = 0; o < passes; o++) {
+        // The step is at most N, so the first one stays within the branches and a later one wraps
+        // at most once. A wrap past the last branch moves the pass on to the next input item. With
+        // N = 8 and a step of 6 the cursors 5, 3, 1 and 7 go with n = 1, 2, 3 and 3.
+        cursor += d_rate_ratio;
+        if (cursor >= N) {
+            cursor -= N;
+            n++;
+        }
+        for (int j = 0; j < N; j++) {
+            // Stream 0 feeds the branch at the cursor and each later stream the branch below,
+            // going on from the top after branch 0. Branches above the cursor have not yet reached
+            // the newest item, so they read one item earlier.
+            const bool above = j > cursor;
+            const int branch = above ? cursor - j + N : cursor - j;
+            const int offset = above ? n - 1 : n;
             fft_in[d_idxlut[j]] =
-                d_filters[i]->filter(static_cast<const sx_complex*>(input_items[j]) + n);
-        // Branches above the cursor have not yet reached the newest item, so they read one item
-        // earlier. The two loops together take each stream once.
-        for (i = N - 1; i > last; j++, i--)
-            fft_in[d_idxlut[j]] =
-                d_filters[i]->filter(static_cast<const sx_complex*>(input_items[j]) + n - 1);
-        // The next step will wrap past the last branch, so its pass begins on the next input item.
-        // With N = 8 and a step of 6, n rises after cursors 5, 3 and 7: three items for four
-        // passes.
-        if (last + d_rate_ratio >= N)
-            n++;
+                d_filters[branch]->filter(static_cast<const sx_complex*>(input_items[j]) + offset);
+        }
         d_fft->execute();
         for (size_t m = 0; m < noutputs; m++)
             static_cast<sx_complex*>(output_items[m])[o] = fft_out[d_channel_map[m]];
-        o++;
     }
-    consume_each(C);
-    return noutput_items;
+    consume_each(consumed);
+    return passes;
 }
 
 sx_pfb_channelizer_ccf_sptr sx_make_pfb_channelizer_ccf(unsigned int numchans,
